The code that reads the fuzz input cuts text at its first separator in four places: input into lines, a line into its word and the rest, and the arguments of `device` and `interface` lines into a name and a trailing word. Each place does its own position arithmetic and handles a missing separator in its own way, so the shared rule is hard to see and easy to get subtly wrong. State that rule once and have all four places follow it. Every input must still describe exactly the same tree, so that saved inputs keep their meaning.

The input language has one small rule that the code spells out four times: take the text up to the first separator, and treat whatever follows the separator as the remainder. `take` does it to get `word` and `rest`, `add_device` to get `name` and `how`, `add_interface` to get a name and an optional `file`, and the loop in `LLVMFuzzerTestOneInput` to get the next line. The first three cut at a space and the last one at a line feed.

The awkward part is the missing separator. `find` then returns `npos`, which is harmless in `substr(0, space)` but not in `substr(space + 1)`: the addition wraps to 0, and the call yields the whole text. Each place therefore needs its own guard. `take` and `add_device` use a conditional expression that gives an empty view, `add_interface` tests for `npos` inside its comparison with `file`, and the input loop chooses between `input.size()` and `end + 1` as the length to drop. All four are correct today, but a reader has to check each one separately.

I want one function, `split_at`, that takes the text and the separator and returns both parts. It returns the whole text and an empty remainder when there is no separator, and otherwise the text on each side of the first one. Making the separator a parameter is what lets the input loop share it. A helper that only knew about spaces would cover three places and leave the line feed case with its own arithmetic.

For the result I prefer a small struct with `first` and `rest` over a `std::pair`. The members say which part is which, no further standard header is needed, and structured bindings still let each caller choose its own names, such as `word` and `rest` or `name_text` and `how`. Both parts are views into the caller's text, as the present substrings are. They stay valid because the input bytes outlive the loop that hands them out. `name` remains a `std::string`, since it is joined to paths and compared as one.

Take the line `device 1-2 linked`. At present `space` is 6, so `word` is `device` and `rest` is `1-2 linked`; in `add_device`, `space` is then 3, which gives the name `1-2` and `how` equal to `linked`. With `split_at` the two calls return the same two pairs. For `device 1-2` the second cut finds no space, so the name is `1-2` and `how` is empty, both now and afterwards.

The condition in `add_interface` is the only one that changes shape, so it deserves a closer look. It asks whether a space exists and whether the text after it equals `file`. Without a space the remainder is empty, and an empty view never equals `file`, so `how == "file"` gives the same answer on its own. `interface 1-2:1.0 file` still takes the file branch, while `interface 1-2:1.0` and the same line with one trailing space still do not.

The input loop needs the same care with line ends. For `root file` followed by a line feed, the first pass hands over `root file` and leaves an empty remainder, so the loop stops without an extra empty line; assigning `rest` to `input` keeps that. Without the final line feed the whole text is one line and the remainder is empty again. Two line feeds in a row still pass an empty line to `take`. Doubled spaces also keep their effect: `device`, two spaces and `1-2` still give an empty name, with `1-2` as `how`.

I would leave the dispatch on `word` and the checks on names alone, because they decide what a line means and not how it is cut. No new fuzz check is needed for a change that keeps behaviour. What is worth confirming is that inputs with a missing argument, a trailing space, a doubled space and no final line feed still build the same trees, since those are the cases in which the four versions could have drifted apart.

@@ -74,6 +74,22 @@
         && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct split_text {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Cuts the text at its first separator; without one, all of it is `first` and `rest` is empty.
+split_text split_at(std::string_view text, char separator)
+{
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -152,9 +168,7 @@
 
     void take(std::string_view line)
     {
-        const auto space = line.find(' ');
-        const std::string_view word = line.substr(0, space);
-        const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        const auto [word, rest] = split_at(line, ' ');
         if (word == "root") {
             root_kind_ = rest == "file" ? kind::file : rest == "missing" ? kind::missing : kind::folder;
         } else if (word == "ask") {
@@ -249,9 +263,8 @@
 
     void add_device(std::string_view line)
     {
-        const auto space = line.find(' ');
-        const std::string name(line.substr(0, space));
-        const std::string_view how = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        const auto [name_text, how] = split_at(line, ' ');
+        const std::string name(name_text);
         if (devices_.size() >= 4 || !usable(name) || taken(root_ / name) || taken(elsewhere_ / name)) {
             return;
         }
@@ -294,8 +307,8 @@
     void add_interface(std::string_view line)
     {
         device_entry& device = devices_.back();
-        const auto space = line.find(' ');
-        const std::string name(line.substr(0, space));
+        const auto [name_text, how] = split_at(line, ' ');
+        const std::string name(name_text);
         device.last_interface.clear();
         device.entries = 0;
         if (device.interfaces >= 3 || !usable(name) || taken(device.folder / name)) {
@@ -303,7 +316,7 @@
         }
         ++device.interfaces;
         const fs::path folder = device.folder / name;
-        if (space != std::string_view::npos && line.substr(space + 1) == "file") {
+        if (how == "file") {
             write_file(folder, "not a folder");
             return;
         }
@@ -420,9 +433,9 @@
         tree_builder builder(tree);
         std::string_view input(reinterpret_cast<const char*>(data), size);
         while (!input.empty()) {
-            const auto end = input.find('\n');
-            builder.take(input.substr(0, end));
-            input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+            const auto [line, rest] = split_at(input, '\n');
+            builder.take(line);
+            input = rest;
         }
         builder.check();
     }
